Several checks in the area map sequence tests pass even when the behaviour they guard is broken. An area click refused after leaving targets the area already selected. The formation-finish handler is called only where its result cannot show. The two five-second banners could end almost at once, and the repeated offer and clear banner are looked for at a single moment. The tint helper also trusts that the default colour matches no expected tint. These checks should fail when the map misbehaves, still pass on today's game, and keep their existing time limits.

The problem is in the tests themselves, not in the map. Several expectations describe a rule in their comment or message, but the state they compare is the same whether the rule holds or not. Such a check stays green through the regression it was written for. I want each of these places to observe something that differs between correct and broken behaviour, without asking anything new of the game.

The clearest case is the test about handlers outside their state. It opens the map with area 10101 selected, goes back, and calls `map->OnClickArea(*Icon(0))` while the controller is in `END`. Icon 0 belongs to area 10101, so a click that wrongly got through would select the area that is already selected. On top of that, nothing after the call reads the selection. With the present lines, `SelectedAreaID` is 10101 whether the handler refuses the click or accepts it.

The fix is to move the selection away first. I tap area 1, require `SelectedAreaID` to be 10102, and then keep aiming the refused clicks at icon 0. A refused click leaves 10102, while an accepted one gives 10101 and fails the expectation. The tap also acts as a positive control, because it shows that the selection can move at all in this setup.

That tap needs area 10102 to be unlocked. I therefore store a result of 2 for 10101 and give 2 as the state before the battle as well, which makes it a repeat win without a clear banner. I could have left 10102 locked and called the handler on icon 1 instead. But if the handler refuses locked areas for its own reasons, that check would pass without the state check being involved.

`OnClickArea` is documented as working in `INIT` and `CONTROLABLE` only, so `OTHERMENU` is a second state in which it must refuse. The test already enters that state through the familiar button, so I make the same call there and read the selection and the frame of icon 0. The call goes straight to the controller, so a dialog covering the icon cannot hide a missing state check.

`OnFinishTsukaimaFormation` has a similar weakness. It is called in `CONTROLABLE` and the test then expects `CONTROLABLE`. The handler's job is to return the map from the formation dialog, so an unguarded version would probably set exactly that state. I keep this call, since it still catches other damage, and repeat it in `END`. There a handler without its guard would most likely move the controller from `END` back to `CONTROLABLE`, which the new expectation rejects.

The world banner check has a gap in time. Today the test sees `CONTROLABLE` 2 frames after the banner appears and next looks at frame 304, where it expects `END`. If the map began to leave at frame 295, for example, the shutter, which takes 15 steps, would still be closing at 304, and every present check could pass. An earlier start would be caught only indirectly, by the shutter or the scene request. I stop at frame 292 and require that the controller is still in `CONTROLABLE` and the shutter is not closing. A further 12 frames bring the test to 304, so the later checks run at the same point as before.

I choose 292 and not 299 because the neighbouring timing checks allow three frames of difference. Eight frames of margin keep the test from depending on which routine step creates the banner, while a banner that is noticeably short still fails. A start at frame 295 falls inside that margin and stays accepted, and I think that is the right trade for a test that should not be brittle.

The defeat banner has the same problem in a stronger form. The record in `ClearSpEnemyData` is seen 2 frames after the banner and then again once the wanted dialog has been found, with the message that it is cleared after its 5 seconds. If the record were dropped at frame 10 and the offer opened at frame 20, the present lines would accept it. I now look at every frame up to 292 and require that the record stays and that no offer exists. The same sequence then fails both new expectations.

This extra stretch uses up time, so the wait for the dialog has to shrink. At present it runs 360 frames starting 2 frames after the banner, which puts its limit at frame 362. Leaving it at `6 * kSecond` after my loop would move that limit to 652 and quietly loosen the check. Starting from 292, a wait of `kSecond + 10`, which is 70 frames, keeps the limit at 362.

After the relay to the other world, the test looks for the offer and the clear banner only once input is free. Anything that appeared and vanished before that moment is missed. I record both inside the predicate that waits for `CONTROLABLE` and a lifted blocker, so each evaluation during the wait also looks for them. The evaluation that ends the wait covers the moment the old checks examined. I do not extend the watch past the opening, since the rule concerns what plays on arrival.

Last, `Picture` returns `engine::Color{}` when there is no picture and relies on that differing from every expected tint. Whether it does depends on the default values of `engine::Color`, which still have to be checked; white is a common choice for a tint, and then a missing picture would equal `kWhite` and count as unlocked. A colour with every channel at -1 settles the question without relying on the engine, because it equals neither `kWhite` nor `kLocked`. I prefer this to reporting a failure inside the helper, since the helper may also serve as a polling condition, where a picture that is briefly absent is not yet an error.

@@ -36,11 +36,15 @@
 constexpr engine::Color kLocked{0.2f, 0.2f, 0.2f, 1};
 constexpr int kSecond = 60;  // frames
 
-// An icon whose picture object is absent gives a default-built colour instead of a null
-// dereference, so a comparison with it fails as an ordinary expectation.
+// What Picture gives for an absent picture. A default-built colour might be white and pass for an
+// unlocked area; negative channels match neither tint above.
+constexpr engine::Color kNoPicture{-1, -1, -1, -1};
+
+// An icon whose picture object is absent gives kNoPicture instead of a null dereference, so a
+// comparison with either tint fails as an ordinary expectation.
 engine::Color Picture(game::AreaSelectIcon* icon) {
   engine::SpriteRenderer* p = icon->icon.Get()->AreaImage();
-  return p ? p->color : engine::Color{};
+  return p ? p->color : kNoPicture;
 }
 
 using testing_support::ShotsThisFrame;
@@ -167,9 +171,14 @@
   world->RunFrames(2);
   EXPECT_EQ(banner->GetComponent<game::WorldClearEffect>()->world_name.Get()->text, "Greenleaf Meadow");
   EXPECT_EQ(Map()->State(), MapState::CONTROLABLE);
-  // With the two frames above, this ends 304 frames after the world banner appeared, just past its
-  // 300, and still before the closing shutter lets the scene change.
-  world->RunFrames(5 * kSecond + 2);
+  // With the two frames above, this stops 292 frames after the world banner appeared, eight short
+  // of its 300. The map must not have begun to leave by then.
+  world->RunFrames(5 * kSecond - 10);
+  EXPECT_EQ(Map()->State(), MapState::CONTROLABLE) << "the world banner plays its 5 seconds";
+  EXPECT_NE(game::Fader::Mode(*world), game::Fader::MODE::FADEOUT);
+  // Twelve more end 304 frames after the banner appeared, just past its 300, and still before the
+  // closing shutter lets the scene change.
+  world->RunFrames(12);
   EXPECT_EQ(Map()->State(), MapState::END);
   EXPECT_EQ(game::Fader::Mode(*world), game::Fader::MODE::FADEOUT);
   // A negative step fades out: at 0.05 a frame, a volume of 1 would reach 0 in 20 frames.
@@ -206,6 +215,18 @@
   EXPECT_EQ(mission->enemy_icon.Get()->MstId(), 1110);
   EXPECT_TRUE(global().ClearSpEnemyData.has_value());
   EXPECT_TRUE(Blocked());
+  // The record and the banner's turn last the 5 seconds. With the two frames above, this watches
+  // every frame up to 292 after the banner appeared, eight short of its 300.
+  bool record_kept = true;
+  bool early_offer = false;
+  for (int i = 0; i < 5 * kSecond - 10; ++i) {
+    world->RunFrames(1);
+    record_kept = record_kept && global().ClearSpEnemyData.has_value();
+    early_offer = early_offer || FindNamed("WantedDialog") != nullptr;
+  }
+  EXPECT_TRUE(record_kept) << "the record goes only with the end of the banner";
+  EXPECT_FALSE(early_offer) << "the offer waits for the banner";
+  EXPECT_TRUE(Blocked());
 
   game::WantedDialog* dialog = nullptr;
   ASSERT_TRUE(world->RunUntil(
@@ -214,7 +235,7 @@
         dialog = o ? o->GetComponent<game::WantedDialog>() : nullptr;
         return dialog != nullptr;
       },
-      6 * kSecond));
+      kSecond + 10));  // at the latest 362 frames after the banner appeared
   EXPECT_FALSE(global().ClearSpEnemyData.has_value()) << "cleared after its 5 seconds";
   EXPECT_EQ(dialog->text_enemy.Get()->text, "Silver Slime");
   world->RunFrames(kSecond);
@@ -239,10 +260,19 @@
   // Map() is looked up anew in every frame because the first map's controller goes with its scene;
   // a pointer kept from before would dangle. The icon count of two awaited above tells this map
   // from world 10100, which has five areas.
-  ASSERT_TRUE(
-      world->RunUntil([&] { return Map()->State() == MapState::CONTROLABLE && !Blocked(); }, 5 * kSecond));
-  EXPECT_EQ(FindNamed("WantedDialog"), nullptr);
-  EXPECT_EQ(world->Find("AreaClearEffect"), nullptr) << "the area is cleared already";
+  // The offer and the clear banner are watched for during the whole wait, since either could come
+  // and go again before the input is free.
+  bool offered_again = false;
+  bool clear_banner = false;
+  ASSERT_TRUE(world->RunUntil(
+      [&] {
+        offered_again = offered_again || FindNamed("WantedDialog") != nullptr;
+        clear_banner = clear_banner || world->Find("AreaClearEffect") != nullptr;
+        return Map()->State() == MapState::CONTROLABLE && !Blocked();
+      },
+      5 * kSecond));
+  EXPECT_FALSE(offered_again) << "the offer was accepted already";
+  EXPECT_FALSE(clear_banner) << "the area is cleared already";
   EXPECT_EQ(world.log.Errors(), 0);
 }
 
@@ -288,16 +318,25 @@
 }
 
 TEST_F(AreaMapSequenceTest, BackGoesHomeAndHandlersOutsideTheirStateDoNothing) {
-  CameFrom(10100, 10000, 10101, 0);
+  // Area 10101 was won before, so 10102 is unlocked and the opening plays no clear banner.
+  Result(10101, 2);
+  CameFrom(10100, 10000, 10101, 2);
   OpenMapAndSettle();
   game::AreaSelectController* map = Map();
+  // Moves the selection off area 10101, so that a click on its icon shows if it is wrongly let
+  // through below.
+  TapArea(1);
+  ASSERT_EQ(menu().SelectedAreaID, 10102);
   // Called directly, since no button leads to it in this state; the handler's own state check has
-  // to turn it away.
+  // to turn it away. The state alone may not tell here, so the call is repeated in END below.
   map->OnFinishTsukaimaFormation();  // only in OTHERMENU
   EXPECT_EQ(map->State(), MapState::CONTROLABLE);
   TapButton("TsukaimaButton");
   // The equipment dialog holds the map until it closes.
   EXPECT_EQ(map->State(), MapState::OTHERMENU);
+  map->OnClickArea(*Icon(0));  // only in INIT and CONTROLABLE
+  EXPECT_EQ(menu().SelectedAreaID, 10102) << "no area is selected behind the dialog";
+  EXPECT_FALSE(Icon(0)->selected.Get()->activeSelf());
   engine::SceneObject* dialog = nullptr;
   ASSERT_TRUE(world->RunUntil([&] { return (dialog = FindNamed("Equipment")) != nullptr; }, 30));
   engine::SceneObject* close = dialog->Find("Window/PageBar/CloseButton");
@@ -311,6 +350,11 @@
   // Goes past the touch input, so it is the handler's state check that is tested and not the input
   // blocker.
   map->OnClickArea(*Icon(0));
+  EXPECT_EQ(menu().SelectedAreaID, 10102) << "no area is selected while leaving";
+  EXPECT_FALSE(Icon(0)->selected.Get()->activeSelf());
+  // Let through, this would give the map back to the player while the shutter closes.
+  map->OnFinishTsukaimaFormation();
+  EXPECT_EQ(map->State(), MapState::END);
   ASSERT_TRUE(world->RunUntil([&] { return Requested() == SceneId::HOMEMENU; }, 30));
   // Five more frames give a wrongly accepted Battle start time to replace the request for home.
   world->RunFrames(5);
